Make a press in the inventory bar and on a hot spot cheaper. Today one highlight clear asks the bar for the item clip and slot clip of each item number, although normally only one item and one slot glow. Selecting a new item while another is selected does that whole clear twice. A hot-spot press searches the item list of each use rule, even rules for other hot spots, and a delayed completion test copies its table row. The work should follow what is lit and which hot spot was pressed. What glows, which rules run, their order and the item consumed must stay as they are.

The cost of a press is concentrated in `clearHighlights`. It loops from 1 to `tables_->items` and, for each number, asks `bar_` for an item clip and a slot clip, then clears the glow on both. Each of those calls returns a `tr::Ref<tr::Clip>` handle. `SlotBar` declares a reference to the bar clip but no stored list of child clips, so the calls probably search the bar's children by name. That still has to be checked in its implementation. If it is so, one clear grows with the square of the bar's size, because each of the many lookups walks the same siblings.

The useful work in that loop is tiny. `selectfun` puts `glow` on the pressed item and `glow1` on that item's slot, so normally two clips are lit. The loop also has a hidden cost where a level has more items than slots. An empty handle builds a throwaway clip on the first `->`, so a slot number with no clip behind it would create an object just to clear a glow it never had.

`selectfun` makes this worse. When `selected` is set, it clears the highlights, resets `selected`, and then clears the highlights again unconditionally. Nothing between the two calls lights anything. With 24 items, switching from one item to another makes 96 clip requests before the new glow goes on. Resetting `selected` and clearing once leaves the same state, because `clearHighlights` does not read `selected`.

For the clear itself I walk the bar's children once, through `bottomChild()` and `siblingAbove()`. The node interface offers these for walks that run no game code, and `clearGlow` only resets a pointer, so the walk qualifies. A child without a glow is skipped before its name is read. For a lit child I check that its name carries an item or slot number between 1 and `tables_->items`, which is the range the present loop covers. With the same 24 items, a switch now costs one lookup of `kBar`, one pass over the siblings, and name parsing for the two lit clips.

The obvious alternative is to clear only the selected item and the slot in its `refid`. I reject it because `removeItem` calls `move_inv`, and the compaction can give an item another slot after the glow was set. At that point `refid` may name a slot that was never lit, while the lit one keeps its glow. Remembering the lit slot would need a new field on the level, and a prop can also reach an item's clip through the room interface. Reading the glow from the clips themselves avoids both problems and needs no extra state.

The name check matters because the bar may hold other children, and a glow on one of those is not this function's to clear. The present code touches only the item and slot families, so I keep that limit. I take the slot prefix from `bar_.shape()` and the item number from `bar_.itemNumber`, so no naming rule is repeated here. The walk relies on `kBar` naming the clip that `bar_` was built on, which is probably how the constructor binds it and is worth confirming. The item panels also call `clearHighlights`, and they get the cheaper walk without any change on their side.

`hitobject` has the other avoidable scan. For each row in `useRules` it runs `std::find` over `rule.items` first, and only afterwards tests whether `spot` exists and equals `rule.hotspot`. Take item 7 pressed on `hitstobj5`, with three rules: items {7} on hot spot 2, items {3, 7} on hot spot 5, and items {4, 6} on hot spot 9. The present lines search all three item lists. The new lines compare one integer per rule and search only the list of the second rule, which is also the one that runs under the present lines.

The order of the remaining conditions is important. `holds(rule)` can read a counter's `complete` flag, and an earlier rule in the same press can set flags, so it must still be evaluated inside the loop, just before `runRule`. I also do not stop at the first match, because several rows may answer one item and hot spot, and today each of them runs. The counter loop stays after the rules and still reads `flag(c.complete)` last, when item and hot spot already agree.

If the pressed name has no number after `kHotspotPrefix`, `spot` is empty and no rule or counter can match, yet the present code still goes through both tables. The new code skips both loops in that case. It must still reach `stobjfixed(consumed)`, because a fruitless press drops the selection and its glow today. That is why the test for `spot` encloses the loops instead of returning early.

The delayed completion in `runRule` copies a whole `Completion` into the callback, including its flag names and prop path. The rule comes from `tables_->useRules`, and the level holds those tables as shared constant data. The callback already captures `this`, so whenever it may safely run, the tables are alive too. Capturing a pointer to the row therefore adds no new lifetime requirement. The flags are still read when the delay ends, so the test keeps its present meaning.

A test should first pin down the highlights. After one item is selected and then another, only the second item and its slot glow, and after a hot-spot press no item or slot glows, even when the bar was compacted in between. An unrelated bar child with its own glow should keep it. For the rules, I would check two rows sharing an item and hot spot, which must run in table order, and a rule that spends a counter's piece, which must wait for the complete flag. A hot spot with a malformed name should consume nothing and still drop the selection. A delayed completion should open its prop only if its flags are set when the delay ends.

@@ -1,6 +1,7 @@
 // Selection, use rules and item removal: an item pressed in the bar is selected (or opens its
 // item panel); a hot spot pressed then runs the level's use rules for that item.
 #include <algorithm>
+#include <optional>
 
 #include "levels/generation1/Generation.h"
 #include "levels/generation1/Level.h"
@@ -9,18 +10,41 @@
 
 namespace generation1 {
 
+namespace {
+
+// `n` is a member of a family numbered 1 to `last`.
+bool inFamily(std::optional<int> n, int last) {
+  return n && *n >= 1 && *n <= last;
+}
+
+// The rule is for this item on this hot spot. The hot spot is compared first: it rules out most
+// rows without a search through their items.
+bool answers(const UseRule& rule, int item, int hotspot) {
+  return rule.hotspot == hotspot && std::find(rule.items.begin(), rule.items.end(), item) != rule.items.end();
+}
+
+// The counter's pieces are placed with this item on this hot spot.
+bool answers(const Counter& c, int item, int hotspot) {
+  return c.hotspot == hotspot && c.item == item;
+}
+
+}  // namespace
+
+// One walk over the bar's children, reading the names of the lit ones only. The lit slot is found
+// by its glow and not by its item's refid, which a compaction may have changed since.
 void Level::clearHighlights() {
-  for (int i = 1; i <= tables_->items; ++i) {
-    bar_.itemClip(i)->clearGlow();
-    bar_.slotClip(i)->clearGlow();
+  const int last = tables_->items;
+  const auto& slotPrefix = bar_.shape().slotPrefix;
+  auto barClip = clip(kBar);
+  for (tr::Node* child = barClip->bottomChild(); child; child = child->siblingAbove()) {
+    if (!child->glow()) continue;
+    if (inFamily(bar_.itemNumber(child->name), last) || inFamily(room::numberAfter(child->name, slotPrefix), last))
+      child->clearGlow();
   }
 }
 
 void Level::selectfun(tr::Event& e) {
-  if (selected) {
-    clearHighlights();
-    selected.reset();
-  }
+  selected.reset();
   clearHighlights();
   auto item = std::dynamic_pointer_cast<tr::Clip>(e.currentTarget->shared_from_this());
   auto n = bar_.itemNumber(item->name);
@@ -36,14 +60,14 @@
 void Level::hitobject(tr::Event& e) {
   if (!selected) return;
   consumed = false;
-  auto spot = room::numberAfter(e.currentTarget->name, kHotspotPrefix);
-  int item = bar_.item(lastPressed).id;
-  for (const auto& rule : tables_->useRules) {
-    bool forItem = std::find(rule.items.begin(), rule.items.end(), item) != rule.items.end();
-    if (forItem && spot && *spot == rule.hotspot && holds(rule)) runRule(rule, item);
+  const int item = bar_.item(lastPressed).id;
+  if (auto spot = room::numberAfter(e.currentTarget->name, kHotspotPrefix)) {
+    // A rule may set what a later row waits for, so `holds` and the flag are read row by row.
+    for (const auto& rule : tables_->useRules)
+      if (answers(rule, item, *spot) && holds(rule)) runRule(rule, item);
+    for (const auto& c : tables_->counters)
+      if (answers(c, item, *spot) && flag(c.complete)) useCounter(c);
   }
-  for (const auto& c : tables_->counters)
-    if (item == c.item && spot && *spot == c.hotspot && flag(c.complete)) useCounter(c);
   stobjfixed(consumed);
 }
 
@@ -70,7 +94,8 @@
   if (!rule.prop.empty()) clip(rule.prop)->gotoAndStop(rule.frame);
   if (const auto& c = rule.completion) {
     if (c->delayMs > 0)
-      after(c->delayMs, [this, c = *c] { completionTest(c); });
+      // The row is the tables' own and lives as long as this level, so it is not copied.
+      after(c->delayMs, [this, test = &*c] { completionTest(*test); });
     else
       completionTest(*c);
   }
